The held-press tests only ever send a plain left press. When two clicks come quickly, the second press arrives as a double click, and nothing in those tests times one that is kept down. They are also uneven: the paging zones A and D are held for a second in the lower half only, zone B is not timed at all, and the drawing of new rows is checked only for scrolling down. Please cover both kinds of press, both halves and zone B, and check that double clicks in other windows or with the middle button do not page.

HeldPress drives the paging zones on the scripted clock, and its helper press_for always sends MouseAction::press. The window system has a second way to report a button going down, MouseAction::double_click, which is what the second of two quick clicks becomes. A user who clicks twice and keeps the button down on the second click is therefore in a hold that begins with a double click. No HeldPress test starts a hold that way, and the hidden-window test also sends only MouseAction::press.

I expect the program to pass already. click_paging takes the App and a Point and no action, so once dispatch routes a double click there, the step, the delay and the repeats cannot depend on which kind of press it was. The weak spot is the routing and anything later built on it. If someone gave double clicks a meaning of their own, the timing tests would stay green while held double clicks changed.

The simplest solution is to let press_for take the action as its first parameter and have each HeldPress test go through both actions. I considered giving the parameter a default of MouseAction::press, but then a new call could silently cover only half of the behaviour, which is the present problem. A required parameter makes each call say what it sends.

A value-parameterised suite would also work and would give each action a fresh App. I prefer a plain loop because these tests already iterate over case vectors with SCOPED_TRACE. The two actions go into a static constexpr array in the fixture, next to a small function that names them, because gtest would otherwise print a MouseAction in a failure as raw bytes.

press_for returns only top_line, although it sets both top_line and bottom_line before the press. A repeat that moved one without the other would go unnoticed in all the timed tests. I add a check after the send that bottom_line is top_line + 27. That is the same distance the helper uses for its starting page, so it holds for pages and single lines alike and costs one line.

The click test covers zones A and C in both halves, and zone D downwards for clicks of up to 120 ms. Zone B is missing, although it should be the easiest to state: one page for the press, however long the press lasts. I add (200, 300) ending at 10027 and (200, 100) ending at 9973 for every duration in the list, including 0 ms. For zone D I add the upper half with the mirrored bound, so a click of up to 120 ms may not take the top line below 9999.

That bound for zone D follows from its rhythm. A line costs one frame of 16.667 ms and a pause of 110 ms, so the second look at the button comes at about 126.7 ms. A click of 120 ms is over by then. The existing downward check relies on the same arithmetic, and I keep its inequality form, because a click that is released before the first look moves nothing.

In the one-second test, the lower half is covered for A and D, and both halves only for C. I add the upper half for A and D, a 450 ms hold for the upper half of C and the lower half of A, and both halves of B. Take the press at (60, 100) held for 1000 ms from line 10000. It steps at 0 and then at frames 24 to 59, because frame 60 falls at 1000.02 ms, after the release. That makes 37 pages of 27 lines, so the top line ends at 9001. Today no case sends that press.

Adding zone B exposes an assumption in how the expected distance is computed. The present expression treats a step as a page only when c.x < 125. A zone B case at x = 200 with one step would therefore expect a movement of 1, while the page moves 27. The limit has to become 255, where zone C starts, so that A and B count in pages and C and D in lines. The existing cases at x = 60, 400 and 600 give the same expectation under either limit.

Zone B also needs a thought about termination. If its wait does not move the scripted clock, the time would never reach release_ms. The helper already handles that: the button also counts as up once it has been read 100'000 times, so the loop ends either way. For this reason I assert only the distance and the empty list of pauses for zone B, and not a number of frames, which would pin down a detail of the wait that I have not checked.

The drawing test scrolls down five lines from the top and looks at the bottom and top rows. Scrolling up takes the opposite path, where the picture moves down and new rows appear at the top, and it has no such check. I continue from the page just drawn: after the first hold the top line is 5, and a 460 ms hold at (400, 100) brings it back to 0. Then "line 1" must stand at y 2 and "line 28" at y 407.

The starting line matters there. press_for sets the page's numbers without drawing anything, so a hold from an arbitrary line would scroll a picture that does not belong to that page, and the row that is only moved would be wrong. Starting the upward hold at 5 matches what is on the surface, and ending at 0 leaves the right picture for the second action's round. Both directions pad a row and compare it in the same way, so a local lambda replaces the repeated resize and shows_text calls.

The hidden-window test has the same gap: a release that never comes can belong to a double click too. I put the action into its Case and add a double click for each of the five left-button situations, including the search on the strip. The two right-button cases stay as presses. Whether a right double click starts the marking is a separate question that I would have to check first, and it has nothing to do with paging.

Finally, the negative test sends a left press to the number dialog's window and a middle press to the main window, and expects the page to stay at line 0. If double clicks are to count as presses for paging, the same two events as double clicks belong in that list, because a dispatch that checked the window or the button only for MouseAction::press would otherwise slip through. The expected results already in these tests stay as they are, and no program code has to change.

@@ -74,8 +74,14 @@
 // clock, which moves a display frame at a time while a zone waits.
 class HeldPress : public ClickPaging {
 protected:
+    // The second of two quick clicks comes as a double click, and can be held like any press.
+    static constexpr MouseAction PRESSES[] = {MouseAction::press, MouseAction::double_click};
+    static const char* action_name(MouseAction action) {
+        return action == MouseAction::press ? "press" : "double click";
+    }
+
     // Where the page's top line ends up from `start`.
-    int press_for(int x, int y, int release_ms, int start = 10000) {
+    int press_for(MouseAction action, int x, int y, int release_ms, int start = 10000) {
         app->page.top_line = start;
         app->page.bottom_line = start + 27;
         platform.clock_us = 0;
@@ -87,25 +93,33 @@
             const bool down = now < std::int64_t{release_ms} * 1000 && ++reads < 100'000;
             return InputSample{down ? L : 0, {x, y}};
         };
-        send(mouse_event(MouseButton::left, MouseAction::press, x, y));
+        send(mouse_event(MouseButton::left, action, x, y));
+        EXPECT_EQ(app->page.bottom_line, app->page.top_line + 27);
         platform.live_input = nullptr;
         return app->page.top_line;
     }
 };
 
 // A person's click lasts 30 to 120 ms, and up to 400 ms is still a click:
-// zones A and C move exactly one page or line for it, both ways.
+// zones A, B and C move exactly one page or line for it, both ways, whether
+// it comes as a press or as a double click.
 TEST_F(HeldPress, AClickOfUpTo400MsStepsExactlyOnce) {
     load_numbered(32380);
-    for (const int ms : {0, 1, 30, 100, 120, 250, 399, 400}) {
-        SCOPED_TRACE(ms);
-        EXPECT_EQ(press_for(60, 300, ms), 10027);
-        EXPECT_EQ(press_for(60, 100, ms), 9973);
-        EXPECT_EQ(press_for(400, 300, ms), 10001);
-        EXPECT_EQ(press_for(400, 100, ms), 9999);
-        // Zone D tests first, and its pause makes one line of a click of up to 120 ms.
-        if (ms <= 120) {
-            EXPECT_LE(press_for(600, 300, ms), 10001);
+    for (const MouseAction action : PRESSES) {
+        SCOPED_TRACE(action_name(action));
+        for (const int ms : {0, 1, 30, 100, 120, 250, 399, 400}) {
+            SCOPED_TRACE(ms);
+            EXPECT_EQ(press_for(action, 60, 300, ms), 10027);
+            EXPECT_EQ(press_for(action, 60, 100, ms), 9973);
+            EXPECT_EQ(press_for(action, 200, 300, ms), 10027);
+            EXPECT_EQ(press_for(action, 200, 100, ms), 9973);
+            EXPECT_EQ(press_for(action, 400, 300, ms), 10001);
+            EXPECT_EQ(press_for(action, 400, 100, ms), 9999);
+            // Zone D tests first, and its pause makes one line of a click of up to 120 ms.
+            if (ms <= 120) {
+                EXPECT_LE(press_for(action, 600, 300, ms), 10001);
+                EXPECT_GE(press_for(action, 600, 100, ms), 9999);
+            }
         }
     }
 }
@@ -117,16 +131,22 @@
     struct Case {
         const char* what;
         MouseButton button;
+        MouseAction action;
         int x, y;
     };
     const std::vector<Case> cases = {
-        {"A, paging while held", MouseButton::left, 60, 300},
-        {"B, one page then waiting", MouseButton::left, 200, 300},
-        {"C, lines while held", MouseButton::left, 400, 300},
-        {"D, slow lines while held", MouseButton::left, 600, 100},
-        {"C on the strip, a search then waiting", MouseButton::left, 400, 430},
-        {"right button on the strip", MouseButton::right, 400, 430},
-        {"right-button drag", MouseButton::right, 400, 100},
+        {"A, paging while held", MouseButton::left, MouseAction::press, 60, 300},
+        {"B, one page then waiting", MouseButton::left, MouseAction::press, 200, 300},
+        {"C, lines while held", MouseButton::left, MouseAction::press, 400, 300},
+        {"D, slow lines while held", MouseButton::left, MouseAction::press, 600, 100},
+        {"C on the strip, a search then waiting", MouseButton::left, MouseAction::press, 400, 430},
+        {"A, a double click held", MouseButton::left, MouseAction::double_click, 60, 300},
+        {"B, a double click held", MouseButton::left, MouseAction::double_click, 200, 300},
+        {"C, a double click held", MouseButton::left, MouseAction::double_click, 400, 300},
+        {"D, a double click held", MouseButton::left, MouseAction::double_click, 600, 100},
+        {"C on the strip, a double click held", MouseButton::left, MouseAction::double_click, 400, 430},
+        {"right button on the strip", MouseButton::right, MouseAction::press, 400, 430},
+        {"right-button drag", MouseButton::right, MouseAction::press, 400, 100},
     };
     load_numbered(32380);
     constexpr int HIDDEN_AFTER = 20;  // reads of the buttons
@@ -142,7 +162,7 @@
             if (++reads >= HIDDEN_AFTER) platform.active = false;
             return InputSample{reads < GIVE_UP ? held : 0, {c.x, c.y}};
         };
-        send(mouse_event(c.button, MouseAction::press, c.x, c.y));
+        send(mouse_event(c.button, c.action, c.x, c.y));
         platform.live_input = nullptr;
         EXPECT_LE(reads, HIDDEN_AFTER + 1);
         EXPECT_FALSE(app->in_handler);
@@ -166,33 +186,51 @@
     const std::vector<Case> cases = {
         {"C, lower half, 450 ms", 400, 300, 450, 4, 0},
         {"C, lower half, 1 s", 400, 300, 1000, 37, 0},
+        {"C, upper half, 450 ms", 400, 100, 450, -4, 0},
         {"C, upper half, 1 s", 400, 100, 1000, -37, 0},
+        {"A, lower half, 450 ms", 60, 300, 450, 4, 0},
         {"A, lower half, 1 s", 60, 300, 1000, 37, 0},
+        {"A, upper half, 1 s", 60, 100, 1000, -37, 0},
+        // Zone B turns its one page at the press and only waits after it.
+        {"B, lower half, 1 s", 200, 300, 1000, 1, 0},
+        {"B, upper half, 1 s", 200, 100, 1000, -1, 0},
         // Zone D keeps its own rhythm: a line, a frame and 110 ms.
         {"D, lower half, 1 s", 600, 300, 1000, 8, 8},
+        {"D, upper half, 1 s", 600, 100, 1000, -8, 8},
     };
     load_numbered(32380);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const int moved = press_for(c.x, c.y, c.release_ms) - 10000;
-        EXPECT_EQ(moved, c.x < 125 ? c.steps * 27 : c.steps);
-        EXPECT_EQ(platform.pauses, std::vector<int>(static_cast<std::size_t>(c.pauses), 110));
-    }
-    // 60 lines a second once it repeats: 36 lines in the 0.6 s after the delay.
-    press_for(400, 300, 1000);
-    EXPECT_EQ(platform.frames, 60);
+    for (const MouseAction action : PRESSES) {
+        SCOPED_TRACE(action_name(action));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const int moved = press_for(action, c.x, c.y, c.release_ms) - 10000;
+            // Zones A and B move by pages, C and D by lines.
+            EXPECT_EQ(moved, c.x < 255 ? c.steps * 27 : c.steps);
+            EXPECT_EQ(platform.pauses, std::vector<int>(static_cast<std::size_t>(c.pauses), 110));
+        }
+        // 60 lines a second once it repeats: 36 lines in the 0.6 s after the delay.
+        press_for(action, 400, 300, 1000);
+        EXPECT_EQ(platform.frames, 60);
+    }
 }
 
 TEST_F(HeldPress, HeldLineScrollDrawsEachNewRow) {
     load_numbered(1000);
-    // A line at the press and four repeats after the delay.
-    ASSERT_EQ(press_for(400, 300, 460, 0), 5);
-    std::string row = "line 33";
-    row.resize(VISIBLE_COLUMNS, ' ');
-    EXPECT_TRUE(platform.shows_text(3, 407, row, app->colours.normal_fg, app->colours.normal_bg));
-    row = "line 6";
-    row.resize(VISIBLE_COLUMNS, ' ');
-    EXPECT_TRUE(platform.shows_text(3, 2, row, app->colours.normal_fg, app->colours.normal_bg));
+    const auto shows_row = [&](int y, std::string row) {
+        row.resize(VISIBLE_COLUMNS, ' ');
+        return platform.shows_text(3, y, row, app->colours.normal_fg, app->colours.normal_bg);
+    };
+    for (const MouseAction action : PRESSES) {
+        SCOPED_TRACE(action_name(action));
+        // A line at the press and four repeats after the delay.
+        ASSERT_EQ(press_for(action, 400, 300, 460, 0), 5);
+        EXPECT_TRUE(shows_row(407, "line 33"));
+        EXPECT_TRUE(shows_row(2, "line 6"));
+        // Back up from the page just drawn: the new rows come in at the top.
+        ASSERT_EQ(press_for(action, 400, 100, 460, 5), 0);
+        EXPECT_TRUE(shows_row(2, "line 1"));
+        EXPECT_TRUE(shows_row(407, "line 28"));
+    }
 }
 
 TEST_F(ClickPaging, TheStripZoneSearchesOnceInItsDirection) {
@@ -225,8 +263,10 @@
     load_numbered(1000);
     for (const Event& e :
          {mouse_event(MouseButton::left, MouseAction::press, 60, 300, dialog_window(NUMBER_DIALOG)),
+          mouse_event(MouseButton::left, MouseAction::double_click, 60, 300, dialog_window(NUMBER_DIALOG)),
           mouse_event(MouseButton::left, MouseAction::release, 60, 300),
           mouse_event(MouseButton::middle, MouseAction::press, 60, 300),
+          mouse_event(MouseButton::middle, MouseAction::double_click, 60, 300),
           mouse_event(MouseButton::none, MouseAction::move, 200, 300)}) {
         platform.input.assign(3, {L, {60, 300}});
         send(e);
